The host tests accept several wrong implementations. Hexadecimal parent numbers are read only after a space, and window ids given as text are not checked. In the error text test, a lookup that leaves the string alone can pass for every unknown code but the first. The mode fallback steps down one list position at a time and skips the last steps. The message panel is placed on a single screen size. Please extend these tests so that such mistakes fail, keep the present checks, and leave the program itself unchanged.

These tests protect code that needs no device, so they are the cheapest place to catch a mistake in the host. Their weakness is that several expected values are also what a simpler, wrong function would return. I want inputs for which the correct answer and the likely wrong answer differ. Everything here stays on the test side, because nothing suggests that the host itself misbehaves.

The clearest case is the loop over codes without a text of their own. Before the loop, text holds "No preview available". The first code, kEFail, must therefore really overwrite it with the general sentence. After that the string already holds the general sentence, so the comment about the previous message on entry is only useful for the first code. If LookupErrorText returned false for HRESULT(0) and did not touch the string, EXPECT_EQ would still pass.

I fix this by assigning "No preview available" to text at the start of every pass. With HRESULT(0), a function that leaves the string alone then yields "No preview available" where the general sentence is expected, and the check fails. A correct function passes as before. Calling a lookup with a known code between the passes would also work, but a plain assignment does not depend on the function under test. The comment has to say why the assignment is there, since it looks redundant otherwise.

The fallback test has a similar problem. Its last steps go from index 3 to index 2, and then the test sets currentMode to 0 and expects failure. A function that merely subtracts one from the index and fails at 0 satisfies both of these. The jump to 0 also skips the step from 1024 × 768 in 32 bits to its 16-bit twin, and the step from that twin to 640 × 480.

I replace the jump with the two missing calls, which end at index 1 and index 0. The final EXPECT_FALSE stays, and it now starts from a mode that the function selected itself. No check is lost, because the search still begins at 640 × 480 when it has to fail. Walking down also confirms that a 16-bit mode reached in the middle of the chain leads on to a smaller area.

That alone does not rule out the subtracting function, so the fallback also needs a list that is out of order. I use 1920 × 1080 in 16 bits at index 0, 640 × 480 at 1, 2048 × 768 at 2, 1280 × 720 at 3 and 1920 × 1080 in 32 bits at 4. Starting from 4, the expected indices are 0, 2, 3 and 1, followed by failure. The subtracting function would answer 3 on the first call and fail at once.

The 2048 × 768 entry has a second purpose. It is wider than 1920 × 1080, but its area is 1,572,864 pixels against 2,073,600. A comparison by width would pass over it and take 1280 × 720, whose area is 921,600. A comparison by area takes 2048 × 768 first. I leave out two different sizes of exactly equal area, because neither the test names nor the comments settle what should happen there.

For the parent number, the existing hexadecimal cases all put a space after /p. The same number can also follow a colon or the letter itself, and other letters take a parent as well. I add "saver /p:0x200011", "saver -p0x200011", "saver /c:0x200011" and "saver /a 0x200011", each expecting 0x200011 as the parent. A reader that recognised the 0x prefix only after a space would probably stop at the first zero and return 0 for the colon form.

ParseWindowId is the related function for a window named by option or environment. Its declared contract is decimal or 0x hexadecimal, and 0 when the text is not such a number. The interesting input is "12ab": a conversion that stops at the first bad character returns 12, while the contract asks for 0. I also include "0x" and "window", along with ordinary decimal and hexadecimal ids and a plain "0". I do not test signs, surrounding spaces or an upper-case prefix, since the contract does not spell them out.

The panel test uses one size, 1920 × 1080, and compares literal values such as 192 and 54 for the speeds. A function with those two speeds written in as constants would pass it. For a 1280 × 720 window the speeds should be 128 and 36, and for 3840 × 2160 they should be 384 and 108. Both sizes give whole numbers, so exact comparison remains appropriate for the floats.

For centring on the other sizes I compare twice the position plus the panel's extent with the screen's extent. This holds for any panel size, so the new test does not claim that the panel stays 300 by 150 everywhere. With the present numbers, 2 × 810 + 300 gives 1920, which agrees with the existing check. A panel left at x = 810 on the 1280-wide screen would give at least 1620 and fail.

The set-up of the test window is now needed by two tests, so I move it into a small function that takes the host and the size. It receives the host by reference because the caller reads the panel from that host afterwards. Each size gets a new host, as only the first call places the panel without moving it. I do not test later movement: it probably depends on elapsed time, and a check of it would need a wait or a loose tolerance. The existing panel test keeps every expectation and only loses its set-up lines.

Two comments become false and have to change with this. The opening description speaks of a single fallback test and does not mention window numbers, and the remark in Kind refers to one list of modes. The remaining point to watch is that the out-of-order list relies on FindFallbackMode looking at the whole list. The existing test name promises the largest smaller area without any condition on order, so I consider that a fair expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the host that need neither a device nor a real window: reading the run mode
- * from the command line, error texts, the fallback between display modes and the placing of the
- * message panel. Each test fills in plain data, calls one function and compares the result. The
- * fallback test is the exception in that its calls build on each other through the kind's current
- * mode.
+ * from the command line, window numbers, error texts, the fallback between display modes and the
+ * placing of the message panel. Each test fills in plain data, calls one function and compares the
+ * result. The fallback tests are the exception in that their calls build on each other through the
+ * kind's current mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
       {u"saver -P1234", RunMode::Preview, 1234},
       {u"saver /p 0x200011", RunMode::Preview, 0x200011},  // as xwininfo prints it
       {u"saver /p 0XaBc", RunMode::Preview, 0xABC},
+      {u"saver /p:0x200011", RunMode::Preview, 0x200011},
+      {u"saver -p0x200011", RunMode::Preview, 0x200011},
+      {u"saver /c:0x200011", RunMode::Configure, 0x200011},
+      {u"saver /a 0x200011", RunMode::ChangePassword, 0x200011},
       {u"saver /p 0x", RunMode::Preview, 0},
       {u"saver /p 0", RunMode::Preview, 0},
       {u"saver /a 1234", RunMode::ChangePassword, 1234},
@@ -58,6 +62,19 @@
   }
 }
 
+TEST(WindowIds, DecimalHexAndOtherText) {
+  struct Case {
+    const char* text;
+    uintptr_t id;
+  };
+  // Text that is a number only in part is no number: it gives 0 and not its leading digits.
+  const Case cases[] = {
+      {"1234", 1234}, {"0x200011", 0x200011}, {"0xabc", 0xABC}, {"0", 0},
+      {"0x", 0},      {"12ab", 0},            {"window", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+}
+
 TEST(ErrorTexts, TableAndUnknownCodes) {
   CD3DScreensaver host;
   std::string text;
@@ -67,9 +84,11 @@
   EXPECT_EQ(text, "Could not find any compatible Direct3D devices.");
   EXPECT_TRUE(host.LookupErrorText(kErrNoPreview, text));
   EXPECT_EQ(text, "No preview available");
-  // Codes without a text of their own return false but still overwrite the string, which holds the
-  // previous message on entry, with the general sentence.
+  // Codes without a text of their own return false but still overwrite the string with the general
+  // sentence. It holds another message before each call, so a sentence left by the previous code
+  // cannot pass for this one's.
   for (HRESULT code : {kEFail, kErrDeviceResources, HRESULT(0), HRESULT(0x12345678)}) {
+    text = "No preview available";
     EXPECT_FALSE(host.LookupErrorText(code, text));
     EXPECT_EQ(text, "There was an unspecified problem with this screen saver.");
   }
@@ -80,8 +99,8 @@
 DeviceKindEntry Kind(D3DDEVTYPE type, std::vector<std::tuple<UINT, UINT, D3DFORMAT>> modes) {
   DeviceKindEntry kind;
   kind.deviceType = type;
-  // Modes keep the order they are given in, so the indices in the fallback test are positions in
-  // its list.
+  // Modes keep the order they are given in, so the indices in the fallback tests are positions in
+  // their lists.
   for (auto [w, h, f] : modes) kind.modes.push_back({w, h, f, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_D16});
   return kind;
 }
@@ -104,22 +123,47 @@
   EXPECT_EQ(kind.currentMode, 3u);  // 1280 × 720, the largest smaller area
   ASSERT_TRUE(host.FindFallbackMode(kind));
   EXPECT_EQ(kind.currentMode, 2u);  // 1024 × 768: the 32-bit one of two equal areas
+  ASSERT_TRUE(host.FindFallbackMode(kind));
+  EXPECT_EQ(kind.currentMode, 1u);  // 1024 × 768 in 16 bits
+  ASSERT_TRUE(host.FindFallbackMode(kind));
+  EXPECT_EQ(kind.currentMode, 0u);  // 640 × 480, the only smaller area
   // 640 × 480 has no 16-bit twin and nothing smaller below it, so the search fails.
-  kind.currentMode = 0;
   EXPECT_FALSE(host.FindFallbackMode(kind));
 }
 
-TEST(Panels, StartCentredAndCrossTheScreen) {
-  // A test window of the size of a 1920 × 1080 monitor, without windows of its own.
+TEST(ModeFallback, GoesByAreaAndNotByPositionOrWidth) {
   CD3DScreensaver host;
+  // Out of order on purpose, so that no step leads to the entry just before the current one.
+  // 2048 × 768 is wider than 1920 × 1080 but has the smaller area.
+  DeviceKindEntry kind = Kind(D3DDEVTYPE_HAL, {{1920, 1080, D3DFMT_R5G6B5},
+                                               {640, 480, D3DFMT_X8R8G8B8},
+                                               {2048, 768, D3DFMT_X8R8G8B8},
+                                               {1280, 720, D3DFMT_X8R8G8B8},
+                                               {1920, 1080, D3DFMT_X8R8G8B8}});
+  kind.currentMode = 4;
+  // The 16-bit twin, then 2048 × 768, 1280 × 720 and 640 × 480.
+  for (uint32_t expected : {0u, 2u, 3u, 1u}) {
+    ASSERT_TRUE(host.FindFallbackMode(kind));
+    EXPECT_EQ(kind.currentMode, expected);
+  }
+  EXPECT_FALSE(host.FindFallbackMode(kind));
+}
+
+// Makes host a test window of this size, without windows of its own, and places its panel.
+void PlacePanel(CD3DScreensaver& host, int width, int height) {
   host.runMode = RunMode::TestWindow;
-  // The monitor's own rectangle is left unset; the sizes checked below follow from this one.
-  host.totalRenderRect = {0, 0, 1920, 1080};
+  // The monitor's own rectangle is left unset; the places and speeds follow from this one.
+  host.totalRenderRect = {0, 0, width, height};
   host.monitors.resize(1);
   host.monitors[0].window = reinterpret_cast<HWND>(1);  // not a real window: nothing is painted
   host.errorFlag = true;
   host.errorCode = kErrMediaNotFound;
   host.MoveMessagePanels();
+}
+
+TEST(Panels, StartCentredAndCrossTheScreen) {
+  CD3DScreensaver host;
+  PlacePanel(host, 1920, 1080);
   const MessagePanel& p = host.monitors[0].panel;
   // Centred: (1920 - 300) / 2 = 810 across and (1080 - 150) / 2 = 465 down, so the first call
   // places the panel without moving it yet.
@@ -133,4 +177,23 @@
   EXPECT_EQ(host.errorText, "Could not load required media.");
 }
 
+TEST(Panels, PlaceAndSpeedsFollowTheScreenSize) {
+  struct Case {
+    int width, height;
+    float velocityX, velocityY;  // a tenth of the width, a twentieth of the height
+  };
+  const Case cases[] = {{1280, 720, 128, 36}, {3840, 2160, 384, 108}};
+  for (const Case& c : cases) {
+    // A new host for each size, as only the first call places the panel without moving it.
+    CD3DScreensaver host;
+    PlacePanel(host, c.width, c.height);
+    const MessagePanel& p = host.monitors[0].panel;
+    // Centred whatever the panel's own size: the same room on both sides, and above and below.
+    EXPECT_EQ(2 * p.x + p.width, c.width);
+    EXPECT_EQ(2 * p.y + p.height, c.height);
+    EXPECT_EQ(p.velocityX, c.velocityX);
+    EXPECT_EQ(p.velocityY, c.velocityY);
+  }
+}
+
 }  // namespace
